When `CreatePropertyPages` fails or finds nothing to show, it should leave nothing behind, but today it does.

A call that ends with `S_FALSE` has already overwritten the extension's machine name, its metabase paths and possibly the inbound switch. Pages from an earlier call that are not yet initialised then read values of the wrong server. If a page cannot be created partway, the console already holds the pages before it and shows an incomplete sheet.

In both cases the page data should stay as it was and the console should receive no page from that call. Successful calls, and a page refused by the console, should behave as before.

`createPages` does two things that outlive the call: it assigns the public members that the pages read, and it passes pages to the console through `provider->AddPage`. Both happen step by step, mixed with operations that can still fail. A call that stops early therefore leaves whatever it had done so far, although its return value says that there are no pages or that something went wrong.

The members are the more harmful half. `m_machineName`, `m_fullMetabasePath` and `m_metabasePath` are assigned before the first node is read, and `m_inboundProcessing` is assigned before the outbound node is read. The pages hold a pointer to the extension in `lParam`, not a copy of the values, and they read the members when they are initialised. A property sheet initialises a page the first time it becomes active, so a page may look at the members long after the call that made it.

Take an extension whose first call succeeds with the path "abc/SmtpSvc/1", so `m_metabasePath` is "/SmtpSvc/1". A second call on the same extension gets "abc/SmtpSvc/2", and that server's outbound processing node cannot be read. Under the present lines the second call returns `S_FALSE`, yet `m_metabasePath` is now "/SmtpSvc/2" and `m_inboundProcessing` belongs to server 2, while the extension lists still belong to server 1. An outbound page of the first sheet that is opened only now starts from that mixture. With the new lines the second call returns the same `S_FALSE` and `m_metabasePath` is still "/SmtpSvc/1".

The other half is the loop. It creates one page, adds it, and only then creates the next. If `CreatePropertySheetPageA` returns null for the third row, the function returns the converted last error, but the console has already received two pages. The caller is told that the call failed and still owns part of a sheet. With the new lines the same failure gives the same HRESULT and `AddPage` is not called at all.

The cure for both is the same order of work: do everything that can fail on our side first, then change the members, then talk to the console. For the values I collect one call's results in a local `PageData` named `fresh`, with one field for each member that this function fills. `SnapinNodes` is built from the fields of `fresh`, and the optional reads write into it as well. Their results stay ignored as they are now, because an unreadable optional node is not a reason to withhold the pages.

I considered saving the old member values and restoring them on each early return. That needs a restore at every exit, including an exception that `guardEntry` turns into an HRESULT, and the wrong values would be in the members in the meantime. Giving each sheet its own data object would be a larger redesign: `PageDataOf` returns a `CPropSheetExtension`, and the page procedures depend on that. A local structure needs neither, and the class declaration stays as it is.

For the pages I keep the created handles in an array of `OwnedPage`, a `std::unique_ptr` whose deleter calls `DestroyPropertySheetPage`. That function is meant for pages that no sheet took, which is exactly the state of a page before `AddPage`. Destroying a page sends `PSPCB_RELEASE` to `pageCallback`, so the reference taken on `PSPCB_ADDREF` is given back and a failed call does not keep the extension alive. The array has as many slots as there are rows, so no allocation happens while pages are being collected, and unused slots stay null.

The error code needs some care. `GetLastError` has to be read before the pages already made are destroyed, because destroying them may change the thread's last error. The return expression is evaluated before the destructors of local variables run, so `return HRESULT_FROM_WIN32(GetLastError())` is still correct inside the loop. I put a comment there, since someone who later adds an explicit cleanup above that line would break it without noticing.

The members must be assigned between the two loops. The console may initialise a page as soon as it has it, so assigning them after the `AddPage` calls would be too late, and assigning them before the pages exist would bring back the present problem. The assignments are string moves and integer copies, which do not throw, so no exception can leave the members half replaced.

A refusal by the console remains a separate case. The console owns a page from the `AddPage` call on, whatever it answers, so I call `release()` on the holder in the argument itself; otherwise a refused page could be destroyed twice. The function still returns the console's HRESULT at the first refusal, and pages accepted earlier stay with the console. Pages not yet offered already exist at that point, and the array destroys them on the way out. I do not call `RemovePage` for the accepted ones, because that would change what a console sees today. The members hold the new values by then, which is right for the pages it has accepted.

A successful second call on the same extension still replaces the members, as it does now. The one difference a caller can notice outside the failures above is timing: all pages are created before the first `AddPage`, where creating and adding used to alternate. The order in which the console receives them is still the order of `rows`, and the count of 3 or 4 still decides whether the statistics page is among them.

A test should make one successful call, then a second one on the same extension for a server whose outbound processing node is missing, and check that it returns `S_FALSE`, adds no page and leaves the machine name, both paths and the inbound switch from the first call. A second test should have the console refuse the second page and check that its HRESULT comes back, that `AddPage` was called twice, and that the extension is destroyed once the console's pages and the test's own reference are gone. That last check covers both a leaked page and a page destroyed twice. A failing `CreatePropertySheetPageA` is harder to provoke, since the templates are registered just before, so that path probably has to be checked by reading.

@@ -21,6 +21,10 @@
 #include "platform/ui/ui_window.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,28 @@
   DWORD flags;
   DLGPROC procedure;
 };
+
+// What one call reads for its pages. It stays apart from the extension's members until every page
+// is made, because pages of an earlier call may still have to read those members.
+struct PageData {
+  std::string machineName;
+  std::string fullMetabasePath;
+  std::string metabasePath;
+  int inboundProcessing = 0;
+  int outboundProcessing = 0;
+  std::string inboundExtensions;
+  std::string outboundExtensions;
+  std::string inboundMinSize;
+  std::string outboundMinSize;
+  std::string internalDomains;
+};
+
+// Owns a page that the console has not been offered yet. Destroying the page sends PSPCB_RELEASE,
+// which gives back its reference to the extension.
+struct PageDestroyer {
+  void operator()(HPROPSHEETPAGE page) const { DestroyPropertySheetPage(page); }
+};
+using OwnedPage = std::unique_ptr<std::remove_pointer_t<HPROPSHEETPAGE>, PageDestroyer>;
 
 // Each page holds the extension from its making to its release.
 UINT pageCallback(HWND, UINT message, PROPSHEETPAGEA *page) {
@@ -134,21 +160,22 @@
                               [&] { return createPages(provider, data); });
 }
 
-// Fills the page data first and adds pages last, since the pages read these members when they are
-// initialised. The early S_FALSE returns come before the first AddPage, so an unbound server gets
-// no page at all.
+// Reads the settings and makes the pages first, then fills the members, and adds the pages last,
+// since the pages read these members when they are initialised. A return before the first AddPage,
+// such as the S_FALSE of an unbound server, leaves the members as they were and adds no page.
 HRESULT CPropSheetExtension::createPages(LPPROPERTYSHEETCALLBACK provider, LPDATAOBJECT data) {
   if (!provider)
     return E_POINTER;
   CPnGateSnapApp &app = SnapinApp();
-  m_machineName = GetDataObjectString(data, kFormatMachineName);
-  m_fullMetabasePath = GetDataObjectString(data, kFormatMetaPath);
+  PageData fresh;
+  fresh.machineName = GetDataObjectString(data, kFormatMachineName);
+  fresh.fullMetabasePath = GetDataObjectString(data, kFormatMetaPath);
   // The first three characters are dropped, so "abcdef" gives "def"; a path of three characters or
   // fewer gives an empty one.
-  m_metabasePath = m_fullMetabasePath.size() > kMetabasePathSkip
-                       ? m_fullMetabasePath.substr(kMetabasePathSkip)
-                       : std::string();
-  SnapinNodes nodes(m_machineName, m_metabasePath);
+  fresh.metabasePath = fresh.fullMetabasePath.size() > kMetabasePathSkip
+                           ? fresh.fullMetabasePath.substr(kMetabasePathSkip)
+                           : std::string();
+  SnapinNodes nodes(fresh.machineName, fresh.metabasePath);
 
   // A scratch text: for the binding node just the success of the read counts, for the two
   // processing nodes the value as well.
@@ -159,16 +186,16 @@
     return S_FALSE;
   // Exactly "1" means on; other text, including an empty one, counts as off. The 0 or 1 later
   // serves as the index in the page's combo box.
-  m_inboundProcessing = SameWithoutCase(text, kProcessingOn) ? 1 : 0;
+  fresh.inboundProcessing = SameWithoutCase(text, kProcessingOn) ? 1 : 0;
   if (FAILED(nodes.ReadGatewayProperty(kNodeProcessingOutbound, text)))
     return S_FALSE;
-  m_outboundProcessing = SameWithoutCase(text, kProcessingOn) ? 1 : 0;
-
-  (void)nodes.ReadGatewayProperty(kNodeExtensionsInbound, m_inboundExtensions);
-  (void)nodes.ReadGatewayProperty(kNodeExtensionsOutbound, m_outboundExtensions);
-  (void)nodes.ReadGatewayProperty(kNodeMinSizeInboundAsRead, m_inboundMinSize);
-  (void)nodes.ReadGatewayProperty(kNodeMinSizeOutboundAsRead, m_outboundMinSize);
-  (void)nodes.ReadGatewayProperty(kNodeInternalDomains, m_internalDomains);
+  fresh.outboundProcessing = SameWithoutCase(text, kProcessingOn) ? 1 : 0;
+
+  (void)nodes.ReadGatewayProperty(kNodeExtensionsInbound, fresh.inboundExtensions);
+  (void)nodes.ReadGatewayProperty(kNodeExtensionsOutbound, fresh.outboundExtensions);
+  (void)nodes.ReadGatewayProperty(kNodeMinSizeInboundAsRead, fresh.inboundMinSize);
+  (void)nodes.ReadGatewayProperty(kNodeMinSizeOutboundAsRead, fresh.outboundMinSize);
+  (void)nodes.ReadGatewayProperty(kNodeInternalDomains, fresh.internalDomains);
 
   AddSnapinTemplates();
   // The statistics row has to stay last, because a count of 3 leaves it out by ending the loop
@@ -180,7 +207,7 @@
       {IDD_STATISTICS_PAGE, "Plim Statistics", PSP_USETITLE, StatisticsPageProc},
   };
   size_t count = app.ShowStatistics() ? 4 : 3;
-  HRESULT hr = S_OK;
+  OwnedPage pages[std::size(rows)];
   for (size_t i = 0; i < count; ++i) {
     PROPSHEETPAGEA description{};
     description.dwSize = sizeof description;
@@ -194,10 +221,29 @@
     // A bare pointer; the reference that backs it is taken in pageCallback on PSPCB_ADDREF.
     description.lParam = reinterpret_cast<LPARAM>(this);
     description.pfnCallback = pageCallback;
-    HPROPSHEETPAGE page = CreatePropertySheetPageA(&description);
-    if (!page)
+    pages[i].reset(CreatePropertySheetPageA(&description));
+    // The error is read before the pages already made are destroyed on the way out.
+    if (!pages[i])
       return HRESULT_FROM_WIN32(GetLastError());
-    hr = provider->AddPage(page);
+  }
+
+  // The console may initialise a page as soon as it has it, so the members are filled before the
+  // first AddPage. None of these assignments can throw.
+  m_machineName = std::move(fresh.machineName);
+  m_fullMetabasePath = std::move(fresh.fullMetabasePath);
+  m_metabasePath = std::move(fresh.metabasePath);
+  m_inboundProcessing = fresh.inboundProcessing;
+  m_outboundProcessing = fresh.outboundProcessing;
+  m_inboundExtensions = std::move(fresh.inboundExtensions);
+  m_outboundExtensions = std::move(fresh.outboundExtensions);
+  m_inboundMinSize = std::move(fresh.inboundMinSize);
+  m_outboundMinSize = std::move(fresh.outboundMinSize);
+  m_internalDomains = std::move(fresh.internalDomains);
+
+  HRESULT hr = S_OK;
+  for (size_t i = 0; i < count; ++i) {
+    // The console owns the page from this call on, even when it refuses it.
+    hr = provider->AddPage(pages[i].release());
     if (FAILED(hr))
       return hr;
   }
